In the operator password dialog, a double tap on confirm after a wrong password replaces the refusal and its try number with "Digite a senha.", so the operator never learns that the password was wrong. Messages also stay on screen while the next password is being typed. A message should survive repeated confirmations of an empty field and disappear once a new entry begins.

The cause is in `confirm()`. It reads `m_password`, and when the text is empty it writes "Digite a senha." to `m_status` without looking at what the label already shows. When the text is not empty, it clears the field before checking the password. After a refusal the field is therefore always empty, and a second confirmation that follows at once takes the empty branch. On a touch screen a double tap is enough for that, and so is a second press of Enter. The try has been counted, but the text that says so is gone.

The opposite problem comes from the fact that nothing ties the label to the field. If the operator confirms an empty field and then types a digit, the red "Digite a senha." stays above a field that already has content. I want one rule for both cases: a message answers the last confirmation and stays until a new entry begins. The dialog can then tell a repeated confirmation from a new one by checking whether a message is still on the label.

I considered testing `m_tries` in the empty branch and skipping the prompt once a try has failed. That would cover the double tap, but an operator who types something, erases it and confirms would see the old refusal again instead of the prompt. Ignoring auto-repeated keys would not help with taps. So I clear the label from the field's `textChanged` signal and show the prompt only when the label is empty. `textChanged` is the right signal because the pad calls `insert()` on the field, which emits it just as typing on the keyboard does. The handler has to ignore an empty text, because the `clear()` inside `confirm()` emits the signal too, and so does erasing the last character.

Take a wrong entry followed by two quick confirmations. The first shows "Tentativa 1 de 3" both now and afterwards. At present the second replaces it with "Digite a senha."; with the new rule the label is not empty, so the refusal stays. For the other case, confirm an empty field and then press 5: today the prompt remains beside the typed digit, while afterwards the label goes blank. If the 5 is erased and the empty field is confirmed again, the prompt comes back. An empty confirmation still does not count as a try.

One visible consequence is that the try number also disappears when the next password is started. I accept that, since the operator has had the chance to read it and the next refusal shows the new number. The texts themselves do not change, so the translations need nothing. A test should confirm a wrong password twice and check that `lblMensagem` still holds the refusal, then insert a character and expect an empty label, then clear the field, confirm, and expect the prompt. It should also check that the empty confirmations leave the number of the next refusal at 2.

@@ -112,6 +112,13 @@
         // Status messages are drawn in red.
         pal.setColor(QPalette::WindowText, QColor(190, 30, 30));
         m_status->setPalette(pal);
+        // A message answers the last confirmation and goes away when a new entry begins. The pad
+        // changes the text through insert(), which textEdited would not report. An emptied field is
+        // no new entry: confirm() empties it itself before it shows a refusal.
+        connect(m_password, &QLineEdit::textChanged, this, [this](const QString &text) {
+            if (!text.isEmpty())
+                m_status->clear();
+        });
 
         // The pad's three callbacks insert a digit at the cursor, delete one character, and clear
         // the field.
@@ -147,14 +154,18 @@
     }
 
 private:
-    // An empty field shows a prompt and does not count as a try. The field is cleared before the
-    // check, so each try starts empty. With kTries 3, the first wrong entry shows "Tentativa 1 de
-    // 3"; the third brings m_tries to 3, shows the notice and rejects.
+    // An empty field does not count as a try. It shows a prompt, unless the message of the last
+    // confirmation is still there: a double tap or a second Enter after a wrong password finds the
+    // field already cleared, and must not replace the refusal before the operator has read it.
+    // The field is cleared before the check, so each try starts empty. With kTries 3, the first
+    // wrong entry shows "Tentativa 1 de 3"; the third brings m_tries to 3, shows the notice and
+    // rejects.
     void confirm()
     {
         const QString password = m_password->text();
         if (password.isEmpty()) {
-            m_status->setText(tr("Digite a senha."));
+            if (m_status->text().isEmpty())
+                m_status->setText(tr("Digite a senha."));
             return;
         }
         m_password->clear();
